The code that reads band items has grown hard to change safely. The handling of value= and field= is written out once for text and again for picture, including the check that field= names a single field or formula. Optional yes/no attributes repeat their own presence test, and an attribute's value and its column on the line are stored apart. A rule changed in one place is easily missed in the other. Please restructure it so that these rules are each stated once. Templates must parse exactly as before, with the same messages, columns and order of checks.

The awkwardness sits in `itemLine`. It collects the attributes into `attrs`, a map from name to text, and then keeps a second map, `columns`, from the same names to a position on the line. The two are filled side by side and nothing ties them together. Whoever needs the text and its column has to look up the same key in both, as `show-if` does and as `value` does twice.

The column itself comes by a detour. `otherLine` computes where the attributes start, stores the number in the member `m_restColumn`, and calls `itemLine`, which reads the member back in its loop. That is an argument passed through object state. The calculation and its comment are sound, so I keep the formula and only hand its result over as a parameter. `m_indent` stays, because `otherLine` still uses it in that sum.

The larger problem is duplication between the text and picture cases. Both insist on exactly one of `value=` and `field=`. Both hand the value to `textTemplate` with its column, and both wrap a field in braces. Both then check that the result has one segment and holds data, with the same message when it does not. Someone who tightens that check for text can easily forget the picture, and the two kinds then accept different fields.

The two copies are not identical, and the differences have to survive. Text says "text needs either value= or field=", while picture says "picture needs either value= (the file) or field=". Text also knows `format=`, which is appended after a bar when a field is given and refused when a value is given. The picture case never looks at `format=` at all.

I put the shared part into one function, `itemContent`, which returns the `TextTemplate`. The first word of the item travels with its attributes, and the caller passes only how the message should name `value=`. Both messages then come out letter for letter as they are now. I prefer this to testing the item kind inside the function, because the wording about the file belongs to the picture case.

The `format=` branches can live in the shared function without harm. Each kind lists the attributes it knows, and an unlisted one is refused before any content is read. The picture list probably omits `format`, since the picture case does nothing with it, and this has to be checked because the shared code would otherwise honour it. If it is omitted, those branches never run for a picture.

For the attributes I use a small struct, `ItemAttributes`, that holds the kind, the starting column and one map from lower-case name to the whole `Attribute`. An `Attribute` already carries its value and its offset, so the second map has no reason to exist. The struct offers `contains` and `value` with the same meaning as the map calls in use today, including an optional fallback. The `need` and `optional` lambdas and other readers of `attrs` can therefore stay as they are.

The loop that files the attributes moves to `itemAttributes`, with its checks in the same order: first an unknown name, then a repeated one. Both messages still quote the name as written, while the comparison uses the lower-case form. The comment above `attributes` says that `itemLine` checks the names, which would no longer be true, so it has to point to the new function.

The yes/no attributes have a trap that the present comment explains: a missing attribute reads as empty text, and `boolean` refuses that. So `wrap` and both uses of `suppress-empty` spell out a presence test before the conversion. A helper called `flag` makes the test once and returns false for an attribute that is not there. The explanation moves to the helper, where it protects any later flag too.

Take `text w=900 value="Page"` without an indent. Under the present lines `m_restColumn` becomes 4 + 2 = 6, the offset of the value in the attribute text is 13, and `columns` holds 19 for `value`, which is the column of the letter P. Under the new lines 6 arrives as a parameter, the `Attribute` keeps its 13, and `columnOf` adds them to the same 19. An expression error inside a value is therefore placed exactly as before.

Take `text w=900 field=Orders.Total format=number:2` as well. Today the text case builds `{Orders.Total|number:2}` and parses it without a column, because that string does not stand on the line. `itemContent` builds the same string and also passes no column. For a picture with `field=Staff.Photo`, both versions build `{Staff.Photo}`. A field such as `A.B} and {C.D` in quotes still yields more than one segment and is still refused.

The order of checks matters because only the first problem on a line is reported. In the text case the content is read after the lengths and before `align`, and the test for a width above 0 comes last. In the picture case the size test comes before the content. I put each `itemContent` call exactly where the old block stood, so a line with two mistakes still reports the same one.

I considered giving every item kind its own function and dropping the switch. That would touch the line and box cases as well, which have no duplicated rule to fix, and it would bury the real change under moved lines. Merging the text and picture cases into one is not attractive either, because their height rules differ: a picture must give `h=`, while a text may leave it out.

Tests should pin down what must not move. For text and picture alike, both of `value=` and `field=`, neither of them, and a field with extra text should each give the current message. `format=` beside `value=` should be refused for text, and `format=` on a picture should be refused as an unknown attribute. A bad expression in `value=` and one in `show-if=`, each on an indented line, should keep their columns. Finally, `suppress-empty=no` and a missing `suppress-empty` should both leave the flag off.

@@ -23,6 +23,22 @@
     int offset = 0; // where the value starts in the attribute text
 };
 
+// The attributes of one item, as itemAttributes() has checked and filed them by lower-case name.
+struct ItemAttributes {
+    QString kind;   // the item's first word, for messages
+    int column = 0; // the line's column (from 1) the attribute text starts at
+    QMap<QString, Attribute> byName;
+
+    bool contains(const QString& name) const { return byName.contains(name); }
+    // The fallback stands in for an attribute that isn't given.
+    QString value(const QString& name, const QString& fallback = QString()) const {
+        return contains(name) ? byName.value(name).value : fallback;
+    }
+    // Where the value of a given attribute starts on the line. For 'text value="Page"' the
+    // attributes start at column 6 and the value at offset 7, so its text is at column 13.
+    int columnOf(const QString& name) const { return column + byName.value(name).offset; }
+};
+
 // Serves a single parse: run() does not clear what an earlier run collected, so each text needs
 // its own Parser.
 class Parser {
@@ -43,10 +59,16 @@
     void startSection(const QString& header);
     void keyLine(const QString& key, const QString& value, bool expression, int valueColumn);
     void otherLine(const QString& line);
-    void itemLine(const QString& kind, const QString& rest);
+    // column: the line's column (from 1) that rest starts at.
+    void itemLine(const QString& kind, const QString& rest, int column);
 
     QString unquote(const QString& value) const;
     QList<Attribute> attributes(const QString& text) const;
+    ItemAttributes itemAttributes(const QString& kind, const QString& rest, int column,
+                                  const QSet<QString>& allowed) const;
+    // valueName: how the message about a missing or doubled source calls value=.
+    TextTemplate itemContent(const ItemAttributes& attrs, const QString& valueName) const;
+    bool flag(const ItemAttributes& attrs, const QString& name) const;
     int length(const QString& text) const;
     bool boolean(const QString& text) const;
     Band::Repeat repeat(const QString& text) const;
@@ -62,7 +84,6 @@
     // whole. After the reading loop run() sets it back to stored lines while it resolves fonts.
     int m_line = 0;
     int m_indent = 0; // where the current line's text starts
-    int m_restColumn = 0; // the line's column an item's attributes start at
     // Filled in place while reading. The last entry of tables, groups or bands is the one the
     // current section describes.
     Template m_t;
@@ -487,13 +508,12 @@
     const QString kind = line.section(QLatin1Char(' '), 0, 0).toLower();
     // The kind is followed by one space, and columns count from 1, hence 2. For 'text x=5' without
     // an indent this gives 4 + 2 = 6, the column of the x.
-    m_restColumn = m_indent + int(kind.size()) + 2;
-    itemLine(kind, line.section(QLatin1Char(' '), 1));
+    itemLine(kind, line.section(QLatin1Char(' '), 1), m_indent + int(kind.size()) + 2);
 }
 
 // Reads one item and adds it to the last band. The item is appended only after all its attributes
 // have passed, and a text item also leaves an entry in m_pendingFonts.
-void Parser::itemLine(const QString& kind, const QString& rest) {
+void Parser::itemLine(const QString& kind, const QString& rest, int column) {
     Item item;
     item.sourceLine = m_line;
     // Each kind lists the attributes it knows, so a misspelt or misplaced one is an error and not
@@ -522,21 +542,9 @@
     }
     allowed.insert(QStringLiteral("show-if"));
 
-    QMap<QString, QString> attrs;
-    QMap<QString, int> columns; // where each value starts on the line
-    for (const Attribute& a : attributes(rest)) {
-        const QString name = a.name.toLower();
-        if (!allowed.contains(name))
-            error(QStringLiteral("unknown attribute '%1' of %2").arg(a.name, kind));
-        if (attrs.contains(name))
-            error(QStringLiteral("attribute '%1' is given twice").arg(a.name));
-        attrs.insert(name, a.value);
-        // For 'text value="Page"' the attributes start at column 6 and the value at offset 7, so
-        // its text is at column 13.
-        columns.insert(name, m_restColumn + a.offset);
-    }
+    const ItemAttributes attrs = itemAttributes(kind, rest, column, allowed);
     if (attrs.contains(QStringLiteral("show-if")))
-        item.showIf = expression(attrs.value(QStringLiteral("show-if")), columns.value(QStringLiteral("show-if")));
+        item.showIf = expression(attrs.value(QStringLiteral("show-if")), attrs.columnOf(QStringLiteral("show-if")));
     // need() insists that the attribute is there but lets a length of 0 through; kinds that can't
     // do with 0 check that themselves.
     auto need = [&](const QString& name) {
@@ -557,30 +565,7 @@
         defaultHeight = !attrs.contains(QStringLiteral("h"));
         // The 0 is a placeholder when h= is missing; run() replaces it once the font is known.
         item.h = optional(QStringLiteral("h"), 0);
-        const bool hasValue = attrs.contains(QStringLiteral("value"));
-        const bool hasField = attrs.contains(QStringLiteral("field"));
-        // Equal means both or neither, and both cases are refused.
-        if (hasValue == hasField)
-            error(QStringLiteral("text needs either value= or field="));
-        if (hasField) {
-            // field= is shorthand for a template with one placeholder: field=Orders.Total
-            // format=0.00 becomes '{Orders.Total|0.00}'.
-            QString text = QLatin1Char('{') + attrs.value(QStringLiteral("field"));
-            if (attrs.contains(QStringLiteral("format")))
-                text += QLatin1Char('|') + attrs.value(QStringLiteral("format"));
-            // No column is passed, since this text was put together here and its positions don't
-            // match those on the line.
-            item.text = textTemplate(text + QLatin1Char('}'));
-            // A value with braces of its own could close the placeholder early and add further
-            // text, as in 'A.B} and {C.D'. The result must be a single segment that stands for
-            // data.
-            if (item.text.segments().size() != 1 || !item.text.hasData())
-                error(QStringLiteral("field= names one TABLE.FIELD or @formula"));
-        } else {
-            if (attrs.contains(QStringLiteral("format")))
-                error(QStringLiteral("format= goes with field=; in value= write {TABLE.FIELD|format}"));
-            item.text = textTemplate(attrs.value(QStringLiteral("value")), columns.value(QStringLiteral("value")));
-        }
+        item.text = itemContent(attrs, QStringLiteral("value="));
         const QString align = attrs.value(QStringLiteral("align"), QStringLiteral("left")).toLower();
         if (align == QLatin1String("left"))
             item.align = Qt::AlignLeft;
@@ -590,11 +575,8 @@
             item.align = Qt::AlignRight;
         else
             error(QStringLiteral("align is left, center or right"));
-        // The attribute must be looked for first: a missing one reads as empty text, which
-        // boolean() refuses.
-        item.wrap = attrs.contains(QStringLiteral("wrap")) && boolean(attrs.value(QStringLiteral("wrap")));
-        item.suppressIfEmpty = attrs.contains(QStringLiteral("suppress-empty"))
-                               && boolean(attrs.value(QStringLiteral("suppress-empty")));
+        item.wrap = flag(attrs, QStringLiteral("wrap"));
+        item.suppressIfEmpty = flag(attrs, QStringLiteral("suppress-empty"));
         if (item.w <= 0)
             error(QStringLiteral("text needs a width above 0"));
         break;
@@ -607,18 +589,8 @@
         item.h = need(QStringLiteral("h"));
         if (item.w <= 0 || item.h <= 0)
             error(QStringLiteral("picture needs a width and a height above 0"));
-        const bool hasValue = attrs.contains(QStringLiteral("value"));
-        if (hasValue == attrs.contains(QStringLiteral("field")))
-            error(QStringLiteral("picture needs either value= (the file) or field="));
-        if (hasValue) {
-            item.text = textTemplate(attrs.value(QStringLiteral("value")), columns.value(QStringLiteral("value")));
-        } else {
-            item.text = textTemplate(QLatin1Char('{') + attrs.value(QStringLiteral("field")) + QLatin1Char('}'));
-            if (item.text.segments().size() != 1 || !item.text.hasData())
-                error(QStringLiteral("field= names one TABLE.FIELD or @formula"));
-        }
-        item.suppressIfEmpty = attrs.contains(QStringLiteral("suppress-empty"))
-                               && boolean(attrs.value(QStringLiteral("suppress-empty")));
+        item.text = itemContent(attrs, QStringLiteral("value= (the file)"));
+        item.suppressIfEmpty = flag(attrs, QStringLiteral("suppress-empty"));
         break;
     }
     case Item::Kind::Line:
@@ -655,6 +627,58 @@
                                attrs.value(QStringLiteral("font")), m_line, defaultHeight});
 }
 
+// Reads the attributes of an item and refuses one that its kind doesn't know or that is given
+// twice. Names compare without regard to case, while the messages quote them as written.
+ItemAttributes Parser::itemAttributes(const QString& kind, const QString& rest, int column,
+                                      const QSet<QString>& allowed) const {
+    ItemAttributes attrs;
+    attrs.kind = kind;
+    attrs.column = column;
+    for (const Attribute& a : attributes(rest)) {
+        const QString name = a.name.toLower();
+        if (!allowed.contains(name))
+            error(QStringLiteral("unknown attribute '%1' of %2").arg(a.name, kind));
+        if (attrs.contains(name))
+            error(QStringLiteral("attribute '%1' is given twice").arg(a.name));
+        attrs.byName.insert(name, a);
+    }
+    return attrs;
+}
+
+// What a text prints or where a picture's file is, taken from value= or field=. A kind that has no
+// format= leaves it out of its allowed attributes, so it never gets here with one.
+TextTemplate Parser::itemContent(const ItemAttributes& attrs, const QString& valueName) const {
+    const bool hasValue = attrs.contains(QStringLiteral("value"));
+    const bool hasFormat = attrs.contains(QStringLiteral("format"));
+    // Equal means both or neither, and both cases are refused.
+    if (hasValue == attrs.contains(QStringLiteral("field")))
+        error(QStringLiteral("%1 needs either %2 or field=").arg(attrs.kind, valueName));
+    if (hasValue) {
+        if (hasFormat)
+            error(QStringLiteral("format= goes with field=; in value= write {TABLE.FIELD|format}"));
+        return textTemplate(attrs.value(QStringLiteral("value")), attrs.columnOf(QStringLiteral("value")));
+    }
+    // field= is shorthand for a template with one placeholder: field=Orders.Total format=number:2
+    // becomes '{Orders.Total|number:2}'.
+    QString text = QLatin1Char('{') + attrs.value(QStringLiteral("field"));
+    if (hasFormat)
+        text += QLatin1Char('|') + attrs.value(QStringLiteral("format"));
+    // No column is passed, since this text was put together here and its positions don't match
+    // those on the line.
+    TextTemplate content = textTemplate(text + QLatin1Char('}'));
+    // A value with braces of its own could close the placeholder early and add further text, as in
+    // 'A.B} and {C.D'. The result must be a single segment that stands for data.
+    if (content.segments().size() != 1 || !content.hasData())
+        error(QStringLiteral("field= names one TABLE.FIELD or @formula"));
+    return content;
+}
+
+// A yes/no attribute that counts as no when it isn't given. It must be looked for first: a missing
+// one reads as empty text, which boolean() refuses.
+bool Parser::flag(const ItemAttributes& attrs, const QString& name) const {
+    return attrs.contains(name) && boolean(attrs.value(name));
+}
+
 // Quotes let a value keep spaces at its ends, which run() would otherwise trim. Text that doesn't
 // start with a quote comes back unchanged, backslashes included.
 QString Parser::unquote(const QString& value) const {
@@ -681,7 +705,7 @@
 }
 
 // Splits 'name=value name="quoted value"' into its parts in the order written. Names are neither
-// checked nor compared here; itemLine() does that.
+// checked nor compared here; itemAttributes() does that.
 QList<Attribute> Parser::attributes(const QString& text) const {
     QList<Attribute> list;
     int i = 0;
